The chart tests check the plotted ranges in the `--values` output only in part. For the worked example, only the low end of `yRange` is read, so a range that cuts off the highest point or the largest dose would pass. For several files, only the shared x range is checked, although one plot has one y range as well. Please check both ends of the worked example's y range and the upper end of its x range. Also check that two files get the same y range, reaching the lowest point of either. The existing range checks should stay as strict as they are.

The tests that look at ranges pick single numbers out of the JSON by hand. The worked example's test searches for `"yRange": [`, steps 11 characters past the match and calls `std::from_chars` for the low end. The high end is never read. The test with the wide file does the same for `"xRange": [0, ` with a step of 14. Each step is the length of a string literal that has to be counted by hand, and a missing key needs a fatal assertion to keep the pointer inside the text.

This leaves a real gap. Suppose the command printed `"yRange": [-2.5, -1]` for the worked example. The present lines read -2.5, find it below ln(4/24), which is about -1.79, and pass. Yet the point for 125 cells, with 20 of 24 wells not responding, lies at ln(20/24), about -0.18, so it would fall outside the picture. With both ends read, -1 is compared with -0.18 and the test fails, as it should. A range of `[-2.5, 0]` passes both before and after.

I want a small function beside `numberAfter` that takes the JSON, a key and a start position and returns both ends as a pair. `numberAfter` itself does not fit, because it expects a number right after the colon, and here there is a bracket. Copying the pointer arithmetic once more for the high end would add another hand-counted offset, which is the awkward part already. Taking the length from the string that is searched for removes the counting.

The function has to be strict, because the current checks match literal text and must not become looser. It therefore requires `": [`, then a comma and one blank between the two numbers, and a closing bracket straight after the second. Reading through a string stream would be shorter, but it would skip any amount of white space. If an end is printed as `null`, `std::from_chars` stops where it started, the character there is not the expected one, and the function records a failure. It then returns NaN for both ends, so the comparisons in the caller fail too. Looking at one character past the parsed number is safe, since the text of a `std::string` ends in a null character.

In the wide-file test, the search string `"xRange": [0, ` also asserts that the range starts at 0. Reading both ends generically would lose that, so I compare the low end with 0 explicitly. The literal search for the second object's range, which uses `jsonNumber(high)`, can stay as it stands, because `high` remains a `double` with the same meaning. `jsonNumber` gives `null` for NaN, so after a failed read the search can match only an upper end printed as `null`, and by then the function has recorded a failure.

The shared y range needs data of its own. The wide file's row of 20 responding wells out of 24 has the same lowest log fraction as the worked example, ln(4/24), so its points put no demand on the low end of the y range that the worked example does not make already. A file with 23 of 24 wells responding at dose 1000 has a point at ln(1/24), about -3.18. If the command printed a low end of -2.5 for the worked example's object beside it, the new test would fail, while nothing would notice today. The test also asks that the second object has exactly the same pair, which is what one plot for both files means.

I do not assert exact limits such as a y range that ends at 0, or a particular margin. The margins are probably a drawing choice, and a test that fixed them would break on a harmless change of layout. Requiring that the points lie strictly inside is enough. For the x range of the worked example this means an upper end above 1000, its largest dose, in line with the wide-file test, which already asks for more than 10000.

One assumption remains: that `yRange` is printed with the same separator as `xRange`. The literal text for `xRange` fixes a comma and a blank, and the two keys are probably written by the same code. If they ever differ, the new function reports the key and the whole output, which makes the cause easy to see.

@@ -76,6 +76,24 @@
     return value;
 }
 
+// The two ends of the range written as `"key": [low, high]` at or after `from`. Any other spacing
+// is a failure and gives NaN for both ends, which also fails the caller's comparisons.
+std::pair<double, double> rangeAfter(const std::string& json, const std::string& key, std::size_t from = 0) {
+    const std::string lead = "\"" + key + "\": [";
+    const std::size_t at = json.find(lead, from);
+    if (at != std::string::npos) {
+        const char* const end = json.data() + json.size();
+        double low = 0, high = 0;
+        const char* stop = std::from_chars(json.data() + at + lead.size(), end, low).ptr;
+        if (stop[0] == ',' && stop[1] == ' ') {
+            stop = std::from_chars(stop + 2, end, high).ptr;
+            if (*stop == ']') return {low, high};
+        }
+    }
+    ADD_FAILURE() << "no range for " << key << " in " << json;
+    return {std::nan(""), std::nan("")};
+}
+
 // Builds the exact text expected for one point, without blanks, so it must follow the command's
 // key order. For 4 of 24 wells not responding, logFraction is ln(4/24), about -1.79; with 0 it is
 // null, since ln 0 is not finite.
@@ -126,13 +144,10 @@
     EXPECT_NEAR(numberAfter(run.out, "upperProportion95") * -432.040372873429, 1, 1e-5);
     EXPECT_NE(run.out.find("\"oneSidedBound95\":null}"), std::string::npos);
     EXPECT_NE(run.out.find("\"xRange\": [0, "), std::string::npos);
-    // The lowest point, ln(4/24), inside the y range.
-    const std::size_t range = run.out.find("\"yRange\": [");
-    // Fatal, because the pointer arithmetic below would leave the text if the key were missing.
-    // The 11 is the length of the searched text, up to the first number.
-    ASSERT_NE(range, std::string::npos);
-    double low = 0;
-    std::from_chars(run.out.data() + range + 11, run.out.data() + run.out.size(), low);
+    EXPECT_GT(rangeAfter(run.out, "xRange").second, 1000);
+    // The highest point, ln(20/24), and the lowest, ln(4/24), inside the y range.
+    const auto [low, high] = rangeAfter(run.out, "yRange");
+    EXPECT_GT(high, std::log(20.0 / 24));
     EXPECT_LT(low, std::log(4.0 / 24));
 }
 
@@ -170,15 +185,25 @@
     const std::size_t second = both.out.find("\"file\": " + jsonString(wide));
     ASSERT_NE(second, std::string::npos);
     // Each object gives the one plot's x range: past the largest dose of either.
-    const std::size_t range = both.out.find("\"xRange\": [0, ");
-    ASSERT_NE(range, std::string::npos);
-    double high = 0;
-    std::from_chars(both.out.data() + range + 14, both.out.data() + both.out.size(), high);
+    const auto [low, high] = rangeAfter(both.out, "xRange");
+    EXPECT_EQ(low, 0);
     EXPECT_GT(high, 10000);
     EXPECT_NE(both.out.find("\"xRange\": [0, " + jsonNumber(high) + "]", second), std::string::npos);
     // The first file alone must give another range, or the match above would not show that the
     // wide file stretched it.
     EXPECT_EQ(alone.out.find("\"xRange\": [0, " + jsonNumber(high) + "]"), std::string::npos);
+}
+
+TEST_F(ChartCommand, SeveralFilesShareAYRangeThatHoldsTheLowestPoint) {
+    // 1 of 24 wells not responding gives ln(1/24), below the worked example's lowest, ln(4/24).
+    const std::string deep = file("deep.txt", "1000\t23\t24\n300\t12\t24\n100\t5\t24\n");
+    const CommandRun run = chart({"--values", workedExample(), deep});
+    const std::size_t second = run.out.find("\"file\": " + jsonString(deep));
+    ASSERT_NE(second, std::string::npos);
+    // The first range in the output is the one given with the worked example.
+    const std::pair<double, double> shared = rangeAfter(run.out, "yRange");
+    EXPECT_LT(shared.first, std::log(1.0 / 24));
+    EXPECT_EQ(rangeAfter(run.out, "yRange", second), shared);
 }
 
 TEST_F(ChartCommand, DrawsAPngOfTheAskedSize) {
